Respect termination signals that the updater was told to ignore. When the updater is started under nohup, or in the background by a shell without job control, it inherits SIGHUP, or SIGINT and SIGQUIT, as ignored. Arming the temporary folder cleanup replaces that setting with the cleanup handler, and disarming then sets the default action, so a closed terminal can end an update that was meant to survive it. A signal that is ignored when the cleanup is armed or disarmed must stay ignored. The signals that are not ignored must behave as they do today.

ArmTempFolderCleanup installs its action for every entry of kSignals without looking at what the signal does at that moment. The `sigaction(signal, &action, nullptr)` call passes a null third argument, so even the previous action that the system could report is dropped. DisarmTempFolderCleanup is just as unconditional: it writes SIG_DFL for each signal in the list. Neither function asks whether the process was ignoring the signal.

That matters because an ignored signal is a setting inherited through exec. nohup works in exactly this way: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does something similar with SIGINT and SIGQUIT for a background command. In such a process the signal cannot end the program, so it cannot leave a temporary folder behind either. Arming the cleanup therefore creates the very termination that it is meant to tidy up after.

Take SIGHUP with SIG_IGN in place at start. Under the present lines, arming replaces SIG_IGN with the handler, and a hangup then removes the files and ends the process, at once or at the release of the last hold. If the update finishes first, disarming leaves SIGHUP at SIG_DFL, so a hangup after that still ends the process. With the change, arming sees SIG_IGN and moves on to the next signal, disarming does the same, and SIGHUP is SIG_IGN throughout. For SIGTERM at SIG_DFL nothing differs: arming installs the handler and disarming puts SIG_DFL back.

I considered saving the four previous actions when arming and writing them back when disarming. That needs more global state, and it raises the question of what a disarm without an earlier arm should restore. It would also change more than the problem requires, because a foreign handler would come back where SIG_DFL is set today. Asking the system for the current action needs no stored state. Arming never replaces an ignored signal, so the signal is still ignored when disarming asks, and the same question gives the right answer in both places.

Both functions need the check. ArmTempFolderCleanup disarms first, as its opening comment says, so a check in the installing loop alone would come too late: the reset would already have turned SIG_IGN into SIG_DFL. The failure branch of that loop also calls DisarmTempFolderCleanup, and with the check there a failed arming leaves ignored signals alone as well.

The query is a small helper, IsIgnored, which calls sigaction with a null new action, so it reads the action and changes nothing. It compares sa_handler with SIG_IGN only when SA_SIGINFO is not set, because otherwise the other handler member is the valid one. If the query itself fails, it answers false. Arming then goes on to the installing call, whose own error check still returns -1 if that call fails too. If all four signals are ignored, arming installs nothing and returns 0, which is right, since none of them can interrupt the update.

There are two effects that a caller could notice. An ignored signal that arrives during an update no longer counts as a pending termination, so the unpacking and the commit, which consult TerminationPending, carry on to the end. Also, a program that the updater starts after disarming inherits the ignored signal rather than the default action, which is what someone using nohup would expect. The comment at the top of the file says that disarming restores the default actions, so it has to state the exception.

A test should set SIGHUP to SIG_IGN in a child process, arm the cleanup, raise SIGHUP, and check that the process and its folder are still there. It should then disarm and check that sigaction still reports SIG_IGN. A second arming in the same child would pin down the reset that comes first. The counterpart is SIGTERM at its default action in that child: it should still remove the folder and end the process by SIGTERM. Tests that raise one of these signals should set its action to SIG_DFL beforehand if the test runner might ignore it.

@@ -1,9 +1,12 @@
 /*
  * Removes an unpacking's temporary files and folder when a termination signal arrives, then lets
  * that signal end the process. ArmTempFolderCleanup copies the paths into fixed buffers before
- * installing the handler; DisarmTempFolderCleanup restores the default actions. While
- * HoldTerminationSignals is in force the handler only records the signal: TerminationPending shows
- * it to the installer, and the release that ends the last hold then ends the process by it.
+ * installing the handler; DisarmTempFolderCleanup restores the default actions. Both leave a signal
+ * that the process ignores as it is (SIGHUP under nohup, for example): it cannot end the process, so
+ * there is nothing to clean up after it.
+ *
+ * While HoldTerminationSignals is in force the handler only records the signal: TerminationPending
+ * shows it to the installer, and the release that ends the last hold then ends the process by it.
  */
 #include "updater/signal_cleanup.h"
 
@@ -63,6 +66,18 @@
     return true;
 }
 
+// Whether the process ignores the signal at present. A program inherits this from whatever started
+// it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command
+// in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    // Without a new action sigaction only reports the present one.
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO set, sa_sigaction is the valid member and not sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int ArmTempFolderCleanup(const QString& folder, const QStringList& files) {
@@ -85,6 +100,9 @@
     for (int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
     for (int signal : kSignals) {
+        // A handler here would let a signal end the update that was started to survive it.
+        if (IsIgnored(signal))
+            continue;
         if (sigaction(signal, &action, nullptr) != 0) {
             DisarmTempFolderCleanup();
             return -1;
@@ -97,8 +115,12 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &fallback, nullptr);
+    for (int signal : kSignals) {
+        // Arming never replaces an ignored signal, so one that is ignored now has no handler of ours
+        // to remove, and the default action would make it deadly.
+        if (!IsIgnored(signal))
+            sigaction(signal, &fallback, nullptr);
+    }
     g_armed = 0;
     g_fileCount = 0;
 }
